The picker promises that the text it shows and the date it holds agree once a text is settled, and that a whole text is taken only when it is written as the picker itself writes it. The window tests set birth dates as date values and check typed keys only by the resulting date and focus. A refused text that stayed on screen would therefore go unnoticed. Cover accepted, refused and half-written texts, changed date formats, stepping, and the age counted after a refusal. Existing checks must remain, and the program must not change.

The birth date is the one input on which every age rests, and the picker offers two ways in besides a date value: a whole text handed over at once, and keys typed field by field. The window tests use neither with much rigour. ClickHesapla calls setDate with row.birth, which bypasses text altogether. PickerTakesTypedDates types "15 2018" and then checks the date and the focus, but never the text on the screen.

The gap matters because of what DatePicker declares. EnterText takes a text or refuses it, shows the date again and returns false; Settle decides a half-written text in the same way. The promise is that the shown text and the held date do not differ once a text is settled. If that broke, a user could read one birth date and get the age of another, and the window tests would still pass.

The check I need everywhere is therefore about a pair, not about a date. I put it in one helper, ExpectPicker, which compares the held date with an expected one, compares the picker's text with that date written in the picker's own locale and display format, and compares the editor's text with the picker's. Asking the picker for its locale and format keeps the helper valid when a test changes the format.

A helper that derives its expected text could hide an error in the format itself, so the literal texts stay. StartState still demands "5 Mart 2024 Salı" and the format "d MMMM yyyy dddd"; only its plain date check becomes the stronger pair check. The tables of accepted and refused texts are also written out as literals, so a reader can see exactly which Turkish text stands for which day.

For ClickHesapla I let each row carry its birth date twice, as a QDate and as the text the picker writes. The test hands over the text and checks after the click that the picker still holds the QDate. Take the ToToday row: at present setDate receives 15 March 2018 and no text is involved. With the new lines "15 Mart 2018 Perşembe" has to be accepted first, and the expected age remains "6 Yıl 2 Ay 26  Gün Yaşadınız" for 10 June 2024. No expected result in the rows changes.

I considered adding a separate parameterised suite that only enters texts and leaving ClickHesapla as it is. That would repeat the same four dates without ever joining the text to the calculation. Entering the text in the existing suite covers the whole path from text to age, and setDate is still used by the other tests that merely need a date in place.

Accepted texts need their boundaries. The picker's range runs from 1 January 1601 to 31 December 9999, so "1 Ocak 1601 Pazartesi" and "31 Aralık 9999 Cuma" must be taken, while "31 Aralık 1600 Pazar" and "1 Ocak 10000 Cumartesi" must be refused. A leap day and texts with spaces before or after them complete the accepted side, because spaces around a text do not count.

Refusals are where a lenient parser would go wrong. "15 Mart 2018 Cuma" names a real day with the wrong weekday, "05 Mart 2024 Salı" has a leading zero, and "5 mart 2024 salı" differs only in case. None of them is what the picker writes. Each row starts from 15 March 2018, expects EnterText to return false and then expects the picker to show and hold that same day. Checking the return value alone would miss a text that is refused but left on the screen.

Those rules depend on the format, so one test changes it on a live picker. Under "dd.MM.yyyy" the text "15.03.2018" is right while "15.3.2018" and "31.02.2024" are refused; under "d.MM.yyyy" the text "5.03.2018" is right and "05.03.2018" is not. Running three formats in succession on the same picker also guards against anything it remembers from the previous format.

Half-written texts need two approaches. Setting the editor's text directly gives exact control, so "2 Nisan" or an empty text can be left there and Settle must bring back 15 March 2018. For real keys I use strings such as "15 20", which stop in the middle of a date. There the date that Qt holds after each key is Qt's own business, so I do not predict it; I only require that text and date agree after Settle and that they still agree once Tab has moved the focus to CheckBox1.

The existing typed test gets the same treatment at its end. Its date check stays before Settle, because keys alone must still give 15 March 2018. Then Settle runs and the text must be that date's. If the weekday had lagged behind the typed year, the present lines would let it pass, whereas the new ones catch a picker that fails to bring it back.

Stepping is another way of changing the date without a whole text. From 5 March 2024, the Up key on the day gives 6 March and two Down keys give 4 March. One month after 31 January 2024 has to be 29 February, and one year after 29 February 2024 has to be 28 February 2025. In all these cases the weekday in the text has to follow, which the pair check covers.

A refusal must also leave the calculation alone. I count the age from 15 March 2018, then offer "15 Mart 2017 Perşembe", whose weekday belongs to another year, and afterwards leave "15 Mart" in the editor and settle it. After each one I clear Label1 and Label4 and click "Hesapla" again, so the same age has to be written anew rather than left over. I settle the half-written text before the click, because whether the command itself settles the picker is probably true but should not be assumed by this test.

Two smaller places belong to the same promise. The accessible name "Doğum tarihi" must survive both a taken and a refused text, since a screen reader uses both the name and the text. In EscapedFailureShowsTheErrorBox, a handler that fails as it starts must leave the picker on 15 March 2018, which the test sets before each failure.

Nothing here needs a change outside the tests. ExpectPicker uses only the picker's public functions and Qt's locale, and every expectation follows from the picker's declared behaviour, from its range or from results that the tests already state. In the loops, SCOPED_TRACE names the text, keys, format or reason for refusal in hand, so a failure inside the shared helper can be traced to its row.

@@ -35,6 +35,13 @@
 
 std::string Std(const QString& text) { return text.toStdString(); }
 
+// The picker holds `date` and shows that date, written in its own format and locale.
+void ExpectPicker(const DatePicker& picker, QDate date) {
+  EXPECT_EQ(picker.date(), date);
+  EXPECT_EQ(Std(picker.text()), Std(picker.locale().toString(date, picker.displayFormat())));
+  EXPECT_EQ(Std(picker.Editor()->text()), Std(picker.text()));
+}
+
 // The text a control shows: a button's or label's caption, the picker's date, status panel 0.
 QString TextOf(QWidget* control) {
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
@@ -47,7 +54,7 @@
 // At start: today in the picker, empty results, the three zeros in status panel 0.
 TEST_F(WindowTest, StartState) {
   Open();
-  EXPECT_EQ(window->DateTimePicker1->date(), QDate(2024, 3, 5));
+  ExpectPicker(*window->DateTimePicker1, QDate(2024, 3, 5));
   EXPECT_EQ(Std(window->DateTimePicker1->text()), "5 Mart 2024 Salı");
   EXPECT_EQ(window->DateTimePicker1->displayFormat(), u"d MMMM yyyy dddd"_s);
   EXPECT_EQ(window->DateTimePicker1->minimumDate(), QDate(1601, 1, 1));
@@ -209,6 +216,10 @@
   EXPECT_EQ(nameOf(w.HicriBtn), "Hicri Takvime Çevir");
   EXPECT_EQ(nameOf(w.RumiBtn), "Rumi Takvime Çevir");
   EXPECT_EQ(nameOf(w.DateTimePicker1), "Doğum tarihi");
+  EXPECT_TRUE(w.DateTimePicker1->EnterText(u"15 Mart 2018 Perşembe"_s));
+  EXPECT_EQ(nameOf(w.DateTimePicker1), "Doğum tarihi") << "after a text it took";
+  EXPECT_FALSE(w.DateTimePicker1->EnterText(u"15 Mart"_s));
+  EXPECT_EQ(nameOf(w.DateTimePicker1), "Doğum tarihi") << "after a text it refused";
   EXPECT_EQ(nameOf(w.SpeedButton1), "Program simgesi");
   w.Label4->SetCaption(u"7 YAŞINDASINIZ.."_s);
   for (Label* label : {w.Label1, w.Label2, w.Label3, w.Label4, w.Label5, w.Label6}) {
@@ -238,6 +249,7 @@
   const char* name;
   year_month_day today;
   QDate birth;
+  const char* birthText;  // the same date as the picker writes it, handed to it as a text
   bool option;
   std::vector<std::string> boxes;
   const char *label1, *label4, *label2;
@@ -247,13 +259,15 @@
 };
 
 const ClickRow kClicks[] = {
-    {"ToToday", 2024y / June / 10, {2018, 3, 15}, false, {},
+    {"ToToday", 2024y / June / 10, {2018, 3, 15}, "15 Mart 2018 Perşembe", false, {},
      "6 Yıl 2 Ay 26  Gün Yaşadınız", "7 YAŞINDASINIZ..", kAdvice74, false, false},
-    {"ToSeptember30", 2024y / August / 15, {2019, 2, 28}, true, {},
+    {"ToSeptember30", 2024y / August / 15, {2019, 2, 28}, "28 Şubat 2019 Perşembe", true, {},
      "5 Yıl 7 Ay 0  Gün Yaşadınız", "5 YAŞINDASINIZ..", kAdvice67, true, false},
-    {"OptionRefusedOnSeptember30", 2024y / September / 30, {2020, 9, 30}, true, {kRefusedText},
+    {"OptionRefusedOnSeptember30", 2024y / September / 30, {2020, 9, 30},
+     "30 Eylül 2020 Çarşamba", true, {kRefusedText},
      "4 Yıl 0 Ay 0  Gün Yaşadınız", "4 YAŞINDASINIZ..", kAdvice48, false, false},
-    {"FutureBirth", 2024y / March / 5, {2024, 3, 6}, false, {kFutureText}, "", "", "", false, true},
+    {"FutureBirth", 2024y / March / 5, {2024, 3, 6}, "6 Mart 2024 Çarşamba", false,
+     {kFutureText}, "", "", "", false, true},
 };
 
 class ClickHesapla : public WindowTest, public testing::WithParamInterface<ClickRow> {};
@@ -262,7 +276,7 @@
   const ClickRow& row = GetParam();
   clock.Set(row.today);
   OpenAndShow();
-  window->DateTimePicker1->setDate(row.birth);
+  ASSERT_TRUE(window->DateTimePicker1->EnterText(QString::fromUtf8(row.birthText)));
   window->CheckBox1->setChecked(row.option);
 
   const auto boxes = AnswerBoxes([&] { QTest::mouseClick(window->Button1, Qt::LeftButton); });
@@ -283,12 +297,43 @@
     EXPECT_EQ(result->size(), result->sizeHint()) << Std(result->objectName());
   }
   EXPECT_EQ(window->CheckBox1->isChecked(), row.optionAfter);
+  ExpectPicker(*window->DateTimePicker1, row.birth);
   // The window's focus child: the offscreen platform does not activate it again itself.
   EXPECT_EQ(window->focusWidget() == window->DateTimePicker1, row.pickerFocused);
 }
 
 INSTANTIATE_TEST_SUITE_P(TF1, ClickHesapla, testing::ValuesIn(kClicks),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// "Hesapla" counts from the date the picker holds: a text it refuses, handed to it whole
+// or left half-written and settled, changes neither that date nor the age.
+TEST_F(WindowTest, RefusedTextsLeaveTheAgeAsItWas) {
+  clock.Set(2024y / June / 10);
+  OpenAndShow();
+  DatePicker& picker = *window->DateTimePicker1;
+  ASSERT_TRUE(picker.EnterText(u"15 Mart 2018 Perşembe"_s));
+  const auto expectAge = [&] {
+    window->Label1->SetCaption(u""_s);
+    window->Label4->SetCaption(u""_s);
+    const auto boxes = AnswerBoxes([&] { QTest::mouseClick(window->Button1, Qt::LeftButton); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Std(window->Label1->text()), "6 Yıl 2 Ay 26  Gün Yaşadınız");
+    EXPECT_EQ(Std(window->Label4->text()), "7 YAŞINDASINIZ..");
+    ExpectPicker(picker, {2018, 3, 15});
+  };
+  expectAge();
+  {
+    SCOPED_TRACE("a whole text refused");
+    EXPECT_FALSE(picker.EnterText(u"15 Mart 2017 Perşembe"_s));
+    expectAge();
+  }
+  {
+    SCOPED_TRACE("a half-written text settled");
+    picker.Editor()->setText(u"15 Mart"_s);
+    picker.Settle();
+    expectAge();
+  }
+}
 
 // The advice keeps its carriage returns as the caption and shows them as line breaks.
 TEST_F(WindowTest, LabelsBreakLinesAtCarriageReturns) {
@@ -491,6 +536,153 @@
   QTest::keyClicks(window->DateTimePicker1, u"15 2018"_s);
   EXPECT_EQ(window->DateTimePicker1->date(), QDate(2018, 3, 15));
   EXPECT_EQ(QApplication::focusWidget(), window->DateTimePicker1);
+  window->DateTimePicker1->Settle();
+  ExpectPicker(*window->DateTimePicker1, {2018, 3, 15});
+}
+
+// A whole text is taken when it is a date of the picker's range written as the picker
+// writes it; spaces around it do not count.
+TEST_F(WindowTest, PickerTakesWrittenDates) {
+  Open();
+  DatePicker& picker = *window->DateTimePicker1;
+  struct Row { const char* text; QDate date; };
+  const Row rows[] = {
+      {"15 Mart 2018 Perşembe", {2018, 3, 15}},
+      {"  28 Şubat 2019 Perşembe", {2019, 2, 28}},
+      {"30 Eylül 2020 Çarşamba   ", {2020, 9, 30}},
+      {"29 Şubat 2024 Perşembe", {2024, 2, 29}},
+      {"1 Ocak 1601 Pazartesi", {1601, 1, 1}},
+      {"31 Aralık 9999 Cuma", {9999, 12, 31}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_TRUE(picker.EnterText(QString::fromUtf8(row.text)));
+    ExpectPicker(picker, row.date);
+  }
+}
+
+// Any other text is refused, however near it comes, and the picker shows its date again.
+TEST_F(WindowTest, PickerRefusesOtherTexts) {
+  Open();
+  DatePicker& picker = *window->DateTimePicker1;
+  const QDate held(2018, 3, 15);
+  struct Row { const char* text; const char* why; };
+  const Row rows[] = {
+      {"31 Şubat 2024 Cumartesi", "no such day"},
+      {"29 Şubat 2023 Çarşamba", "no leap year"},
+      {"15 Mart 2018 Cuma", "the weekday of another day"},
+      {"5 Mart 2024", "no weekday"},
+      {"Salı 5 Mart 2024", "another order"},
+      {"05 Mart 2024 Salı", "a leading zero"},
+      {"5 mart 2024 salı", "small letters"},
+      {"5  Mart 2024 Salı", "two spaces inside"},
+      {"5 Mart 24 Salı", "a short year"},
+      {"5 Mart 2024 Salı, sabah", "more than a date"},
+      {"05.03.2024", "the short format"},
+      {"5 March 2024 Tuesday", "another language"},
+      {"31 Aralık 1600 Pazar", "the day before the range"},
+      {"1 Ocak 10000 Cumartesi", "the day after the range"},
+      {"yarın", "no date at all"},
+      {"", "empty"},
+      {"   ", "only spaces"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    picker.setDate(held);
+    EXPECT_FALSE(picker.EnterText(QString::fromUtf8(row.text))) << row.text;
+    ExpectPicker(picker, held);
+  }
+}
+
+// What counts as written by the picker follows its format, also when that changes.
+TEST_F(WindowTest, PickerTextsFollowItsFormat) {
+  Open();
+  DatePicker& picker = *window->DateTimePicker1;
+  struct Row {
+    const char* format;
+    const char* taken;
+    QDate date;
+    std::vector<const char*> refused;
+  };
+  const Row rows[] = {
+      {"dd.MM.yyyy", "15.03.2018", {2018, 3, 15},
+       {"15.3.2018", "15.03.18", "31.02.2024", "15 Mart 2018 Perşembe"}},
+      {"d.MM.yyyy", "5.03.2018", {2018, 3, 5}, {"05.03.2018", "5.3.2018", "5/03/2018"}},
+      {"yyyy-MM-dd", "2018-03-15", {2018, 3, 15}, {"2018-3-15", "2018-02-30", "15.03.2018"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    const QDate before = picker.date();
+    picker.setDisplayFormat(QString::fromLatin1(row.format));
+    ExpectPicker(picker, before);
+    EXPECT_TRUE(picker.EnterText(QString::fromLatin1(row.taken)));
+    EXPECT_EQ(Std(picker.text()), row.taken);
+    ExpectPicker(picker, row.date);
+    for (const char* text : row.refused) {
+      EXPECT_FALSE(picker.EnterText(QString::fromUtf8(text))) << text;
+      ExpectPicker(picker, row.date);
+    }
+  }
+}
+
+// A text left in the editor is settled as a whole text is: refused when it is only part
+// of a date, taken when it is all of one.
+TEST_F(WindowTest, PickerSettlesTheEditorsText) {
+  Open();
+  DatePicker& picker = *window->DateTimePicker1;
+  picker.setDate({2018, 3, 15});
+  for (const char* text : {"", "2", "2 Nisan", "yarın"}) {
+    SCOPED_TRACE(text);
+    picker.Editor()->setText(QString::fromUtf8(text));
+    picker.Settle();
+    ExpectPicker(picker, {2018, 3, 15});
+  }
+  picker.Editor()->setText(u"28 Şubat 2019 Perşembe"_s);
+  picker.Settle();
+  ExpectPicker(picker, {2019, 2, 28});
+}
+
+// Keys that stop in the middle of a date: once settled, the picker shows the date it
+// holds, whichever that is, and leaving it with Tab changes neither.
+TEST_F(WindowTest, PickerSettlesTypedKeys) {
+  OpenAndShow();
+  DatePicker& picker = *window->DateTimePicker1;
+  for (const char* keys : {"1", "31 ", "15 2", "15 20"}) {
+    SCOPED_TRACE(keys);
+    picker.setDate({2024, 3, 5});
+    window->Button1->setFocus();
+    QTest::keyClick(window->Button1, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), &picker);
+    QTest::keyClicks(&picker, QString::fromLatin1(keys));
+    picker.Settle();
+    const QDate settled = picker.date();
+    ExpectPicker(picker, settled);
+    QTest::keyClick(&picker, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), window->CheckBox1);
+    ExpectPicker(picker, settled);
+  }
+}
+
+// Steps of one field take the weekday along, and the day where the month is shorter.
+TEST_F(WindowTest, PickerStepsKeepTextAndDateTogether) {
+  OpenAndShow();
+  DatePicker& picker = *window->DateTimePicker1;
+  QTest::keyClick(window->Button1, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), &picker);
+  QTest::keyClick(&picker, Qt::Key_Up);
+  ExpectPicker(picker, {2024, 3, 6});
+  QTest::keyClick(&picker, Qt::Key_Down);
+  QTest::keyClick(&picker, Qt::Key_Down);
+  ExpectPicker(picker, {2024, 3, 4});
+
+  picker.setDate({2024, 1, 31});
+  picker.setCurrentSection(QDateTimeEdit::MonthSection);
+  picker.stepBy(1);
+  ExpectPicker(picker, {2024, 2, 29});
+  picker.setDate({2024, 2, 29});
+  picker.setCurrentSection(QDateTimeEdit::YearSection);
+  picker.stepBy(1);
+  ExpectPicker(picker, {2025, 2, 28});
 }
 
 // "Çıkış" closes the window, and the message loop ends with it.
@@ -588,6 +780,7 @@
     EXPECT_EQ(boxes[0].title, ProgramTitle());
     EXPECT_EQ(boxes[0].buttons, QStringList{u"Tamam"_s});
     EXPECT_TRUE(w.isVisible());
+    ExpectPicker(*w.DateTimePicker1, {2018, 3, 15});
 
     clear();
     EXPECT_TRUE(AnswerBoxes(row.trigger).empty()) << "the same event again";
